The table behind HashKey relies on rules that nothing enforces. Its rows must follow the enum's declaration order, and its length must match kAllHashKeys, but today only comments say so. A row out of place compiles cleanly and gives a key another key's stored name and type, so a preference is read and written under the wrong entry. A repeated name, or a key whose own default no longer fits its declared type, also compiles unnoticed. We want such mistakes to stop the build with a message that says what is wrong. Names, types and defaults must stay as they are.

The function info looks a key up by casting the enum value to an index into kInfo. It never compares the row's key field with the key it was asked for. The comment above the table states the consequence itself: a row out of place gives a key another key's name and type. So the table depends on a rule that is written down and not checked, although the key field in each row already holds what a check needs.

Take the first two rows, cronDefNum and cronExeNum, and suppose somebody swaps them. Under the present lines the file compiles, and info(HashKey::cronDefNum) reads index 0, where it finds the name "cronExeNum". Both rows are integer rows, so the type gives no hint either. The store uses that name as the key for its get, put and remove calls, so the two counters would trade places in saved data. With the new check, index 0 holds a key whose value is 1, rowsFollowKeyOrder returns false, and the build stops.

The length is a second unchecked rule. kAllHashKeys has room for 22 keys and is filled from the table. If the last row were dropped, the other 21 would still be in order, so an order check alone would pass while the fill loop ran one row past the end of the table. With 23 rows the last one would silently be left out. I therefore compare the row count with the size that the header declares for kAllHashKeys, which I get from its type through std::tuple_size, so the number is not written down once more.

Names need their own check, because a copied row can have the right key and still carry the old name. Two keys with one name would share one stored value, and writing either would overwrite the other. An order check says nothing about that, so namesAreDistinct compares each pair of names. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text.

The last rule concerns hashKeyDefault, which handles some keys before it falls back to a default per type. Those answers are fixed in the switch and take no notice of the type in the table. If the prefsPattern row were changed to integer, the function would still return "**" for a key now declared as a number. With the new lines, allHaveType finds that prefsPattern is no longer text and the build fails. The fallback needs no such check, because it chooses its value from the declared type.

I prefer compile-time checks to a run-time assertion in info. An assertion there would run on each lookup, would probably disappear in release builds, and would report the mistake only once the affected key is read. Everything the checks need is already constexpr data, so the compiler can decide before the program exists. Searching the table by key instead of indexing would make the order harmless, but it would turn a direct lookup into a scan and would still leave repeated names and a missing row undetected.

Moving the special defaults into the table as another column is also possible. A row would then have to hold either a number, a text or a boolean, and QJsonValue is not something I would expect to work in a constexpr table. That is a larger change of shape for the same guarantee. Keeping the switch and checking its keys against the table is smaller, at the price that a new special case in the switch also has to be named in the check beside it.

One limit remains, and I want the comment at kAllHashKeys to state it. C++17 has no standard way to count enumerators, so a key appended at the very end of HashKey, with no row and no new size, is not caught. A key inserted earlier is caught, because the rows after it no longer sit at their index. A key appended with its row but without the larger size is caught as well, by the comparison of lengths.

For the checks to call info, it becomes constexpr, and its body stays the same. The helpers need std::size, std::string_view and std::initializer_list, so their headers come in along with the one for std::size_t. This needs C++17, which the program should already use, since it calls QJsonValue::toInteger and that belongs to Qt 6. The comments on the table and at the top of the file should also say that the build now enforces these rules.

Nothing changes at run time, so the existing tests of names, types and defaults should pass as they are, and they remain the place that pins down the actual values. The new checks run on each compilation and need no test case of their own. What is worth trying by hand is each mistake in turn: swap two rows, drop the last row, repeat a name, and change the type of prefsPattern. Each should fail the build with its own message.

@@ -2,8 +2,15 @@
  * Gives each HashKey its stored name, text form, value type and default from one table, kInfo,
  * indexed by the key's enum value. kAllHashKeys is read from the same table. hashKeyDefault first
  * handles the keys with a default of their own, then falls back to one default per value type.
+ * The table's order, length and names, and the types of those own defaults, are checked when the
+ * file is compiled.
  */
 #include "core/preferences/hash_key.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 
@@ -22,7 +29,8 @@
 };
 
 // Rows must follow the declaration order of HashKey exactly: info indexes by the enum's integer
-// value, so a row out of place would give a key another key's name and type.
+// value, so a row out of place would give a key another key's name and type. The checks below the
+// table stop the build in that case, and when two rows share a name.
 constexpr HashKeyInfo kInfo[] = {
     {HashKey::cronDefNum, "cronDefNum", HashValueType::integer},
     {HashKey::cronExeNum, "cronExeNum", HashValueType::integer},
@@ -48,15 +56,53 @@
     {HashKey::perfsArchiveSrcTail, "perfsArchiveSrcTail", HashValueType::integer},
 };
 
-const HashKeyInfo& info(HashKey key)
+// Whether each row sits at the index of its own key, which is where info looks for it.
+constexpr bool rowsFollowKeyOrder()
+{
+    for (std::size_t i = 0; i < std::size(kInfo); ++i) {
+        if (static_cast<std::size_t>(kInfo[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name: keys with the same name would overwrite each other's value.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kInfo); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kInfo); ++j) {
+            if (std::string_view(kInfo[i].name) == kInfo[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyOrder(), "kInfo rows must follow the declaration order of HashKey");
+static_assert(namesAreDistinct(), "two kInfo rows share a name");
+
+constexpr const HashKeyInfo& info(HashKey key)
 {
     return kInfo[static_cast<std::size_t>(key)];
 }
 
+// Whether the table declares the given type for each of the keys.
+constexpr bool allHaveType(HashValueType type, std::initializer_list<HashKey> keys)
+{
+    for (HashKey key : keys) {
+        if (info(key).type != type)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The keys are read back from the table, not counted from the enum, so the size 22 must match both
-// the table and the enum.
+static_assert(std::size(kInfo) == std::tuple_size<decltype(kAllHashKeys)>::value,
+              "kInfo must have one row for each element of kAllHashKeys");
+
+// The keys are read back from the table, whose length is checked above. The enum itself cannot be
+// counted, so a key added at its end still needs a row and a larger size by hand.
 const std::array<HashKey, 22> kAllHashKeys = [] {
     std::array<HashKey, 22> keys{};
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -81,6 +127,14 @@
 
 QJsonValue hashKeyDefault(HashKey key)
 {
+    // The switch fixes these keys' defaults, so the table must declare the type that fits them.
+    static_assert(allHaveType(HashValueType::integer,
+                              {HashKey::logExpHttpCron, HashKey::perfsMirrorSrcTail,
+                               HashKey::perfsArchiveSrcTail}),
+                  "a key with an integer default of its own has another type in kInfo");
+    static_assert(allHaveType(HashValueType::text, {HashKey::prefsPlugins, HashKey::prefsPattern,
+                                                    HashKey::prefsExcludes}),
+                  "a key with a text default of its own has another type in kInfo");
     // Keys with their own default come first: prefsPattern reads "**", prefsPlugins "list,search",
     // and prefsExcludes the JSON array text holding ".**".
     switch (key) {
